When `loadOnlineStations` or `loadOnlineTrains` fails partway, the caller's table is already disturbed. A failed query leaves its next row back at 1 above old rows, and a failure while walking the rows leaves new rows mixed with old ones and some list entries already delivered. We want a failed read to leave the table as it was and deliver no entries. After a successful read, the table should be completely loaded and the query closed before the first entry reaches `onEntry`, for stations and trains alike. Row order, the table's limit and the entry texts must stay the same.

Both loads treat the caller's table as working space for the read. `stations.beginLoad()` and `trains.beginLoad()` run before the query is even prepared, and each row then goes into the table and out through `onEntry` while the loop is still walking the result. Everything the caller can observe therefore changes before anyone knows whether the read will succeed.

The simplest failure is `q.open()` throwing because the link is gone. Suppose an earlier load stored three stations, so `nextRow()` gives 4. The new load calls `beginLoad()`, `nextRow()` becomes 1, and then the exception leaves the function. Rows 1 to 3 still hold the old stations, but the table now claims that nothing has been loaded. With the read kept apart from the table, the same failure leaves `nextRow()` at 4 and the three rows valid.

A failure in the loop is worse. `q.next()` fetches a row, and it can probably throw even though the rows are buffered by `open()`. If it throws on the way to the third station, rows 1 and 2 are new, row 3 is old, `nextRow()` gives 3, and two entries have already gone to the callback. The database window's callbacks append to a list, so a caller that tries again with the same list gets those two entries twice. After the change, that failure touches neither the table nor the list.

The two loads also disagree about the order within a row. The station loop calls `onEntry` and then appends, while the train loop appends first. If the callback throws on the third of five rows, the station table has two new rows and the train table has three. Nothing in the job of these functions calls for that difference, and a callback that looks at the table gets a different picture depending on which load it serves.

There is a related hazard in calling `onEntry` while `q` is open. A `Query` holds one statement at a time, and `prepare()` closes any open result. A callback that ran a lookup on the same query would destroy the result the loop is walking, and the loop would probably stop early without an error. Closing the query before the first entry goes out removes that trap, at no cost to callbacks that only collect text.

So I split each load into reading and publishing. The loop only fills a local `std::vector` of the row type, inside the scope of the `QueryCloser`. Once that scope ends, a small template, `publish`, restarts the table, stores the rows and then hands out the entries. Any exception from `prepare()`, `open()`, `next()` or `field()` leaves before `publish` is reached, so the caller's table and callback are untouched.

A smaller fix would move `beginLoad()` to just after `open()`. That handles a failed query but not a failure in the loop, and the callback would still run against an open result. Copying the whole table and restoring it on an exception would protect the rows, but it could not take back entries already delivered. Collecting the rows first handles every read failure in one way, and the price is a temporary list of rows that the query has already buffered anyway.

The table limit needs care, because the table and the entries follow different rules: the table stops at row 128, while every fresh station or train still gets an entry. `publish` therefore uses two loops. The first stops when `append()` returns false, and the second goes over all the rows. With 150 fresh stations the table gets the first 128 and the callback gets 150 entries, as it does today. An empty result still restarts the table at row 1, since that is a successful read that found nothing. An empty callback, which the benchmarks pass, skips the second loop.

The entry text has to come from the stored row now, so two `listEntry` overloads map a row to the existing formatters. For `TStations` the field order matters: the loop stores name, file and owner in that order, so the owner is `field3`, the name `field1` and the file `field2`. For "anna:Lipa lipa.scn" the row is "Lipa", "lipa.scn", "anna" and the entry is "[anna] : Lipa : lipa.scn", exactly as now. A train's entry is still `trainListEntry` of its train text. The final `yieldControl()` stays last, after the query is closed and the entries are delivered.

A callback that throws is the remaining case. By then the read has succeeded and the table is complete, so with five rows `nextRow()` gives 6 in both loads, whichever entry failed. Tests should pin down a refused query against a previously filled table, checking the rows, `nextRow()` and an untouched entry list. They should also cover a callback that checks `isOpen()` and `nextRow()` on its first call, and a result longer than 128 rows.

@@ -1,4 +1,6 @@
 #include "db/presence.h"
+
+#include <vector>
 
 namespace db {
 
@@ -16,6 +18,36 @@
 {
     const qsizetype colon = station.indexOf(QLatin1Char(':'));
     return colon < 0 ? QString() : station.left(colon);
+}
+
+// The list entry of a row as the loads store it: (name, file, owner).
+QString listEntry(const TStations &station)
+{
+    return stationListEntry(station.field3, station.field1, station.field2);
+}
+
+QString listEntry(const TTrains &train)
+{
+    return trainListEntry(train.train);
+}
+
+// Hands a finished read to the caller: the whole table first, then the
+// entries, so onEntry always finds the table loaded. Called only once the
+// query is closed: a read that fails changes no table and gives no entry,
+// and onEntry may use the query itself.
+template <typename Row>
+void publish(const std::vector<Row> &rows, FixedTable<Row> &table, const ListEntryCallback &onEntry)
+{
+    table.beginLoad();
+    for (const Row &row : rows) {
+        if (!table.append(row))
+            break;
+    }
+    if (!onEntry)
+        return;
+    // Every row, also those that the table had no room for.
+    for (const Row &row : rows)
+        onEntry(listEntry(row));
 }
 
 } // namespace
@@ -52,18 +84,17 @@
 {
     forum.selectDatabase();
     forum.yieldControl();
-    stations.beginLoad();
+    std::vector<TStations> rows;
     Query &q = forum.query;
     {
         QueryCloser closer(q);
         q.prepare(QStringLiteral("SELECT station, last_seen FROM smf_stations" FERRIK_FRESH_ROWS), {minutes});
         for (q.open(); !q.eof(); q.next()) {
             const StationText t = parseStationText(q.field(QStringLiteral("station")));
-            if (onEntry)
-                onEntry(stationListEntry(t.owner, t.name, t.file));
-            stations.append({t.name, t.file, t.owner});
+            rows.push_back({t.name, t.file, t.owner});
         }
     }
+    publish(rows, stations, onEntry);
     forum.yieldControl();
 }
 
@@ -71,18 +102,16 @@
 {
     forum.selectDatabase();
     forum.yieldControl();
-    trains.beginLoad();
+    std::vector<TTrains> rows;
     Query &q = forum.query;
     {
         QueryCloser closer(q);
         q.prepare(QStringLiteral("SELECT train, last_seen FROM smf_trains" FERRIK_FRESH_ROWS), {minutes});
         for (q.open(); !q.eof(); q.next()) {
-            const QString train = q.field(QStringLiteral("train"));
-            trains.append({train, q.field(QStringLiteral("last_seen"))});
-            if (onEntry)
-                onEntry(trainListEntry(train));
+            rows.push_back({q.field(QStringLiteral("train")), q.field(QStringLiteral("last_seen"))});
         }
     }
+    publish(rows, trains, onEntry);
     forum.yieldControl();
 }
 
